Some file tests can pass without proving what they claim. The access time is compared with that of a file created a moment earlier, in whole seconds, so setting it to the current time by mistake goes unnoticed. A failed status read looks like a cleared write bit, a temporary folder that was not created is used anyway, and a path that must not be made is only checked for being a folder. Make these checks fail when the behaviour is wrong or the setup is broken, and also cover changing the access time alone. Keep every present check.

The weakest check is the one on the access time in FileTimesAreSetFromTheInstant. The test creates a file, reads its status into before, sets only the modification time and then expects after.st_atime to equal before.st_atime. Both values are whole seconds, and the file is only moments old when before is read. A SetFileDateTimes that ignored the -1 and stamped the access time with the current time would therefore almost always produce the same number.

Suppose the file is created at second 1700000000. Under the present lines before.st_atime is 1700000000, and a faulty call that writes the current time within that same second leaves after.st_atime at 1700000000 too, so the check passes. If the access time is first set to 5 November 1994, 08:49:37 GMT, before.st_atime is 784025377. The same fault then gives 1700000000 against 784025377, and the check fails as it should.

Sleeping for more than a second between the two status reads would also separate the values, but it slows the suite and still relies on the clock. Comparing the nanosecond fields is no better, because file systems differ in how finely they store times. Giving the file a known old access time needs only the function under test and ParseHTTPDate, which the test already calls. It also pins the access time to an exact instant, which the present lines never do.

The opposite direction is missing as well: nothing sets the access time and looks at whether the modification time survives. I add a third step with a later access date. The three dates are 5, 6 and 7 November 1994 at the same time of day, so their values are 784025377, 784111777 and 784198177, each 86400 seconds after the one before. Because they all differ, a call that writes its date into the wrong field is caught too. The existing expectation of 784111777 for the modification time stays as it is.

All three dates fall in winter under the CentralEurope zone, so the test keeps its present meaning: a conversion that forgot the zone would move each value by an hour. The comment about seconds since 1970 now has to cover three numbers instead of one, and the comment on -1 has to say why the earlier access time is a useful reference.

The second weakness is in the attribute checks. The status structure st starts zeroed, and the result of stat is ignored. If that first call failed, st.st_mode would be 0, and EXPECT_FALSE(st.st_mode & S_IWUSR) would pass as though the write bit had been cleared. With a successful read of a file whose mode is 0444 the expression is also 0, so the present lines cannot tell the two situations apart.

I put the status read into a small helper, StatusOf, which expects stat to return 0 and names the file when it does not. It returns the structure by value, so each check reads a fresh status and no earlier result can linger. A non-fatal expectation is enough there: the helper has a return value, which rules out the ASSERT macros, and a recorded failure already makes the test fail even if the comparison after it happens to hold.

The read-only check also needs a starting point. It means something only if the owner's write bit was set before ApplyFileAttributes ran, so I assert that first. A newly created file normally has mode 0644 or similar, which includes the bit. Under an unusual umask that removes it, the test would stop with a clear reason and not report a clearing that never took place.

Two smaller gaps belong to the same problem. Neither test asks whether its QTemporaryDir was created. When creation fails, Qt gives an empty path, so base + "/a/b\\c/file.txt" becomes a path at the root of the file system, which is a bad place for ForceFolders to work. Asserting isValid before the path is used stops the test there, and errorString supplies the reason. The other gap is the check that file.txt is not made: FolderExists is false for an ordinary file too, so a stray file would slip through. GetFileSize64 returns -1 for a file it cannot read, and expecting that closes the gap.

All of this stays inside the tests, and no routine of the upgrade changes. The new expectations follow from what the program already promises: -1 leaves a time as it is, local dates name instants, and ForceFolders creates only the folder part. I have not run them, so the exact access time is the value to watch on an unusual file system, although setting it explicitly should work even where automatic access-time updates are turned off.

@@ -28,6 +28,14 @@
 
 namespace bw::test {
 namespace {
+
+// The status of a file that has to exist. A failed read fails the test, so that the zeroed
+// structure is never taken for the file's own status.
+struct stat StatusOf(const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return status;
+}
 
 TEST(UpgradeUtilsTest, VersionsCompareAsNumbers) {
   // Parts compare as numbers, so 10 beats 9; missing parts count as 0, and only the first four
@@ -144,12 +152,16 @@
 
 TEST(UpgradeUtilsTest, FoldersAndFiles) {
   QTemporaryDir dir;
+  // Without the folder its path is empty, and the paths below would start at the root folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   std::string base = dir.path().toStdString();
   // Only the folder part is created, with backslash also treated as a separator; the last
   // component is not made.
   ForceFolders(base + "/a/b\\c/file.txt");
   EXPECT_TRUE(FolderExists(base + "/a/b/c"));
   EXPECT_FALSE(FolderExists(base + "/a/b/c/file.txt"));
+  // FolderExists is false for a plain file too; the size tells that no file was made either.
+  EXPECT_EQ(GetFileSize64(base + "/a/b/c/file.txt"), -1);
   std::string file = base + "/a/f.bin";
   std::ofstream(file) << "12345";
   EXPECT_EQ(GetFileSize64(file), 5);
@@ -157,13 +169,12 @@
 
   // Each call sets the whole attribute set: read-only clears the owner's write bit, and the later
   // set without it restores the bit. A missing file fails.
+  // The bit has to be set at first, or its absence afterwards would tell nothing.
+  ASSERT_TRUE(StatusOf(file).st_mode & S_IWUSR);
   ASSERT_TRUE(ApplyFileAttributes(file, {atrReadOnly, atrHidden}));
-  struct stat st {};
-  stat(file.c_str(), &st);
-  EXPECT_FALSE(st.st_mode & S_IWUSR);
+  EXPECT_FALSE(StatusOf(file).st_mode & S_IWUSR);
   ASSERT_TRUE(ApplyFileAttributes(file, {atrArchive}));
-  stat(file.c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(StatusOf(file).st_mode & S_IWUSR);
   EXPECT_FALSE(ApplyFileAttributes(base + "/none", {}));
 }
 
@@ -172,18 +183,32 @@
   // Setting a non-UTC zone ensures that any conversion through local time would shift the result.
   ZoneGuard zone(CentralEurope);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   std::string file = dir.filePath("t.bin").toStdString();
   std::ofstream(file) << "x";
-  struct stat before {};
-  stat(file.c_str(), &before);
+  // Three instants a day apart and all long past: a time wrongly set to now, or to the date meant
+  // for the other time, differs from the expected one.
+  TDateTime accessed = ParseHTTPDate("Sat, 05 Nov 1994 08:49:37 GMT");
   TDateTime modified = ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
-  // -1 leaves the other times alone; the access time is checked against its earlier value.
+  TDateTime accessedLater = ParseHTTPDate("Mon, 07 Nov 1994 08:49:37 GMT");
+
+  // The numbers are the seconds since 1970 of the GMT instants, with no offset from the zone.
+  ASSERT_TRUE(SetFileDateTimes(file, -1, -1, accessed));
+  struct stat before = StatusOf(file);
+  EXPECT_EQ(before.st_atime, 784025377);
+
+  // -1 leaves the other times alone; the access time is checked against its earlier value, which
+  // is old enough to tell it from the present.
   ASSERT_TRUE(SetFileDateTimes(file, -1, modified, -1));
-  struct stat after {};
-  stat(file.c_str(), &after);
-  // The seconds since 1970 of that GMT instant, with no offset from the zone.
+  struct stat after = StatusOf(file);
   EXPECT_EQ(after.st_mtime, 784111777);
   EXPECT_EQ(after.st_atime, before.st_atime);
+
+  // The same the other way round: a new access time leaves the modification time alone.
+  ASSERT_TRUE(SetFileDateTimes(file, -1, -1, accessedLater));
+  struct stat last = StatusOf(file);
+  EXPECT_EQ(last.st_atime, 784198177);
+  EXPECT_EQ(last.st_mtime, after.st_mtime);
   EXPECT_FALSE(SetFileDateTimes(dir.filePath("none").toStdString(), -1, modified, -1));
 }
 
